The refused-swipe tests try the board's edge on one side only, with a swipe down, and no refused swipe goes left. They make one swipe per board and stop, so nothing checks what a player does next: insist on the same swipe, or go another way. Please cover the board's four edges, check that repeating a refused swipe is refused again with its own knock and still costs no energy, and check that a move made after a refusal at a hole or an edge arrives and costs just its tile's weight. A refusal that left something behind would go unnoticed today.

The table of refused swipes holds a hole, a forced way, an enemy's tile and one board edge. The swipes in it are Up, Right, Up and Down. Left is never refused, and the edge is tried only from tile 3 with a swipe down. An edge that wrongly let the player through on one of the other three sides would pass these tests.

The second gap is what follows a refusal. The loop ends by checking that the tile and `energia` are unchanged and that `puoiMuoverti` is true. The flag says that the player may move, but no swipe is made after it to prove that. State left over from the refusal, such as a gathered swipe that is not cleared or a refusal handled only once, would show up only on the next swipe.

For the edges I add rows to the existing table, because its loop already checks the knock, the nudge, the tile and the energy. Tiles are numbered along +z first, so tile 2 has column 2 and nothing above it, although tile 3 exists as the next number. A swipe Up from tile 2 therefore also guards against an edge that wraps into the next row. Tile 6 is in the last row, so Right leaves the board, and tile 1 is in the first row, so Left does. The existing edge row becomes the bottom edge in its label, so that a failure message tells the four apart.

I choose these starting tiles with the energy in mind. Tile 5 or tile 7 would also sit on the top or the right edge, but each is one step from the destination at tile 8. The cheapest cost would be 1, and with a 50 percent bonus the starting energy would truncate to 1. From tile 2 or tile 6 the cheapest cost is 2 and the starting energy is 3, which keeps the match away from its end. The comment above the table has to change as well, since it says that the character starts in the middle, which an edge case cannot do.

Repeating the swipe belongs in the same loop, after the nudge is over. `mosseRifiutate()` must then read 2, `audioRifiuto->playCount()` must be `knocks + 2`, and `energia` must still equal `energy`. On the enemy's board this says a little more: if a refusal gave the enemies a turn, the enemy on tile 5 could walk away and the second swipe Up could succeed. I do not send the second swipe during the nudge, because how the two overlap is a separate question that these tests need not settle.

The move after a refusal gets its own test rather than another column in the table. Each board needs a way that is certainly open, and for the forced tile that way depends on how its code is read, which I would have to check first. The enemy's board would start an enemy's walk as soon as the player moves, which brings in behaviour that has nothing to do with the refusal. A hole, the bottom edge and the left edge are enough to show the rule, and they have no moving parts besides the player.

On the hole board the player starts at tile 4 and tile 5 is the hole. The cheapest way to tile 8 goes through tile 7 and costs 2, so the starting energy is 3. Under the present lines the swipe Up is refused, `energia` stays 3 and the case ends. Under the new ones, the new test goes on with a swipe Down to tile 3, whose code is `V-1`, and expects `energia` to be 2 with the refusal count still at 1. If the refusal's cost were merely delayed until the next landing, the value would be lower and the test would fail.

For the left edge the player starts at tile 1. No present case makes that swipe at all. In the table, Left must now be refused twice with the player's energy intact. In the new test, Right then leads to tile 4, also of weight 1, and the energy drops by exactly 1.

Timing needs some care, because `swipe` reports that a move was made, while the weight is paid on landing. I therefore wait one second after the refusal, so the nudge is over, and three seconds after the move before reading the tile and the energy. Three seconds is probably generous for a single step. The knock count is expected to be exactly 1 at the end, so a made move that also knocked would be caught too.

@@ -1,6 +1,6 @@
 // A swipe that cannot be made (the board's edge, a hole, against a tile's forced way, onto an
 // enemy) costs nothing and moves nobody, but the player sees and hears it: the model nudges that
-// way and back, and a knock plays.
+// way and back, and a knock plays. The next move then costs what it would have cost without it.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using Kind = scenes::SimMove::Kind;
 
 TEST(RefusedMove, AnImpossibleSwipeNudgesAndKnocksAndCostsNothing) {
-  // 3 x 3 boards, the character starting at tile 4 (the middle); up is +z (tile 5), right is +x
-  // (tile 7), down tile 3, left tile 1.
+  // 3 x 3 boards, the character starting at tile 4 (the middle), or on a side of the board for its
+  // edges; from the middle up is +z (tile 5), right is +x (tile 7), down tile 3, left tile 1.
   struct Case {
     const char* what;
     const char* codes;
@@ -31,7 +31,10 @@
       {"a hole", "V-1,V-1,V-1,V-1,S-V-0,N-0,V-1,V-1,D-V-1", "", Kind::Up},
       {"against the forced way", "V-1,V-1,V-1,V-1,F-S-S-V-0,V-1,V-1,V-1,D-V-1", "", Kind::Right},
       {"an enemy's tile", "V-1,V-1,V-1,V-1,S-V-0,V-1,V-1,V-1,D-V-1", "B-5", Kind::Up},
-      {"the board's edge", "V-1,V-1,V-1,S-V-0,V-1,V-1,V-1,V-1,D-V-1", "", Kind::Down},
+      {"the board's bottom edge", "V-1,V-1,V-1,S-V-0,V-1,V-1,V-1,V-1,D-V-1", "", Kind::Down},
+      {"the board's top edge", "V-1,V-1,S-V-0,V-1,V-1,V-1,V-1,V-1,D-V-1", "", Kind::Up},
+      {"the board's right edge", "V-1,V-1,V-1,V-1,V-1,V-1,S-V-0,V-1,D-V-1", "", Kind::Right},
+      {"the board's left edge", "V-1,S-V-0,V-1,V-1,V-1,V-1,V-1,V-1,D-V-1", "", Kind::Left},
   };
   for (const Case& c : cases) {
     scenes::SimOptions o;
@@ -60,6 +63,45 @@
     EXPECT_EQ(p.piastrellaAttuale->idPiastrella, tile) << c.what;
     EXPECT_EQ(p.energia, energy) << c.what;
     EXPECT_TRUE(p.puoiMuoverti) << c.what;
+    // The same swipe again is refused again, with its own knock and still at no cost.
+    EXPECT_FALSE(sim.swipe(c.swipe)) << c.what << ": the second swipe";
+    EXPECT_EQ(p.mosseRifiutate(), 2) << c.what;
+    EXPECT_EQ(p.audioRifiuto->playCount(), knocks + 2) << c.what << ": no second knock";
+    EXPECT_EQ(p.energia, energy) << c.what << ": the second swipe";
+  }
+}
+
+TEST(RefusedMove, AMoveAfterARefusalPaysOnlyForItsTile) {
+  // Each board refuses the first swipe and has a free tile of weight 1 the way of the second.
+  struct Case {
+    const char* what;
+    const char* codes;
+    Kind refused;
+    Kind made;
+    int arrival;
+  } cases[] = {
+      {"a hole", "V-1,V-1,V-1,V-1,S-V-0,N-0,V-1,V-1,D-V-1", Kind::Up, Kind::Down, 3},
+      {"the bottom edge", "V-1,V-1,V-1,S-V-0,V-1,V-1,V-1,V-1,D-V-1", Kind::Down, Kind::Up, 4},
+      {"the left edge", "V-1,S-V-0,V-1,V-1,V-1,V-1,V-1,V-1,D-V-1", Kind::Left, Kind::Right, 4},
+  };
+  for (const Case& c : cases) {
+    scenes::SimOptions o;
+    o.levelsText = levels::JSLevel(1, 9, c.codes, 50, 0.f, "", "", "").toJson();
+    scenes::MatchSimulation sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.load(error)) << error;
+    sim.wait(6.0);
+    actors::Player& p = *sim.player();
+    ASSERT_TRUE(p.partitaIniziata) << c.what;
+    const std::int32_t energy = p.energia;
+    EXPECT_FALSE(sim.swipe(c.refused)) << c.what;
+    sim.wait(1.0);  // the nudge is over
+    ASSERT_TRUE(sim.swipe(c.made)) << c.what;
+    sim.wait(3.0);  // landed, and the weight paid
+    EXPECT_EQ(p.piastrellaAttuale->idPiastrella, c.arrival) << c.what;
+    EXPECT_EQ(p.energia, energy - 1) << c.what;
+    EXPECT_EQ(p.mosseRifiutate(), 1) << c.what;
+    EXPECT_EQ(p.audioRifiuto->playCount(), 1u) << c.what;
   }
 }
 
